The path rule for a directory file is written twice, in `Rv_DirectoryFile::Init` and in `Rv_CreateEmptyDirectoryFile`, and the copies have drifted: only `Init` compares the branch length with the name limit. `Load` and `Save` also bury the conversion of packed entries among file and header handling, so many failures log the same `nRetCode` text under one function name. Have one path rule serve both functions, and make reading and packing the entries separate steps. Return values and written files stay the same. Failure lines may name the step, followed by the caller's own line.

`Init` and `Rv_CreateEmptyDirectoryFile` both turn a folder and a branch name into a path ending in `.DIR`, and each does it with its own lines. `Init` requires a safe file name shorter than `RVPK_DIR_NAME_UNITS`, joins the parts and checks the result against `RVPK_DIR_PATH_LEN`. The creating function checks only that the name is safe, builds the header in memory, and then joins the parts and checks the path length. The two must agree, because a file created for a new branch has to be one that `Init` can later address.

The difference has a concrete effect. Take the folder `C:\pkg` and a safe branch name of 70 letters. The path has 6 + 1 + 70 + 4 = 81 units, well under 260. `Init` refuses the name because 70 is not less than 64. The creating function passes the same name through its own safe-name check, and the refusal is left to `Rv_CreateEmptyDirectoryFileInMemory`, whose text field for the branch holds 64 units including the terminator. The result is probably still 0, but the limit is enforced by a side effect.

I put the rule into a file-local `Rv_GetDirectoryFilePath`, which carries the stricter condition from `Init` together with the path length check. With the 70-letter name, both callers now fail at the same condition, before any header is built. With the branch `main` and the same folder, both get `C:\pkg\main.DIR`, exactly as the two separate expressions produce today. The output string is assigned only after both checks pass.

The null checks stay in the two public functions. Both already assert the folder and the branch pointer before they use them, and those assertion lines name the function that was called wrongly, which is what someone reading the log needs. The helper therefore assumes valid pointers. `Init` still assigns its members only after the path is accepted, so a refused name leaves the earlier folder and path in place.

The second problem is the body of `Load`. Inside one `if` it initialises the entry array, compares sizes with the file length, allocates, reads, attaches the view, and extracts three fields for every entry. Several of these steps report failure through `RVPK_PROCESS_ERROR(nRetCode)`. Apart from the line number, a failed `AttachToBuffer` and a failed `GetFileAddress` therefore give the same text in the same function. `Save` has the mirror image of this in its loop of setters.

I move these two halves into `Rv_ReadDirectoryItems` and `Rv_PackDirectoryItems`, placed next to each other above `Init`. The getters and setters for hash, address and size then sit close together, which makes it easy to see that both directions handle the same three fields. `Load` keeps the initialisation of the array and the commit at the end. `Save` keeps the header copy, the decision about an empty map, and the durable write.

`EntryArray.Init` stays in the callers on purpose. The three size types are private members of `Rv_DirectoryFile`, and free functions would need all of them as extra parameters. `Save` also calls `Init` for a count of 0, where no packing happens, and it needs `ullArraySize` afterwards for the write. Handing the helpers an initialised array and its byte size keeps the parameter lists short and leaves that sequence untouched.

The array is passed by value. `RVPK_DirectoryEntryArray` is a small view over a buffer that it does not own, so copying it is cheap. This matters for the read step, whose buffer is local and is freed on return. If the caller's array were attached to that buffer through a pointer, `Load` would be left holding a view of freed memory. Nothing in `Load` would use it, but a copy rules out the mistake entirely.

I considered a third helper for the allocation and the attachment, since both directions do them. I decided against it. It would cover only a few lines, and the order differs slightly: reading attaches after `fread` has filled the buffer, while packing attaches before the setters write into it. A small owning class around the array would also work, but it adds more surface than two functions need in a file that otherwise consists of plain steps.

The length check must stay ahead of the allocation. For 1000 entries of 14 bytes, `ullArraySize` is 14000. A file of 14512 bytes leaves exactly 14000 bytes after the 512-byte header, so the check passes and the entries are read. A file of 14511 bytes leaves 13999, and the load fails at `entries within the file` before memory is allocated. Both outcomes are the same under the new lines, because the comparison moves as it stands and the header is still read first.

A failed read can leave a partly filled map, for instance when the second of two entries repeats a hash. `Rv_ReadDirectoryItems` does not clear the map, and its comment says so. This is safe because `Load` passes its local `ItemMap` and swaps it into `m_DirectoryItemMap` only after success. The previous items and header survive, as they do today. The read buffer is released earlier than before, on return from the helper, which is harmless because every `Entry` is copied by value.

For packing, the buffer is built in a local pointer and swapped into the caller's pointer at the end. If an address does not fit its configured width, the setter fails, the helper returns 0, and `Save` leaves before `Rv_WriteFileDurably`. That matches the present order, where a setter failure jumps past the write. The map is still walked in ascending hash order and sorted by `SortByHashBucket` afterwards, so the bytes on disk do not change. An empty map still skips packing and leaves the buffer null.

The visible difference is in the log. The truncated file above logs its `entries within the file` line under `Rv_ReadDirectoryItems`, and `Load` then adds its own `nRetCode` line. An unsafe branch name at creation now quotes the combined name condition instead of `Rv_IsSafeFileName(pcszBranchName)`. A creation path that is too long is refused before the header is built. I accept these changes because the step is now named, but anything that matches whole log lines still has to be checked.

Tests should pin the shared boundary: with a short folder, a safe branch name of 63 units is accepted by both `Init` and the creating function, and one of 64 is refused by both. The same pairing is worth having for a path of 259 and of 260 units. For the entries, I would check a file that is one byte short, a duplicate hash after an earlier good load, and a save with an oversized value that leaves the existing file intact. A load followed by a save with the same data version should reproduce a well-ordered file byte for byte.

@@ -20,23 +20,113 @@
 // strict less-than checks.
 enum { RVPK_DIR_PATH_LEN = 260, RVPK_DIR_NAME_UNITS = 64 };
 
+// The one rule for the path of a branch's directory file, shared by Init and the creation of an
+// empty file. The callers check the pointers; *pstrRetPath is set only on success.
+static int Rv_GetDirectoryFilePath(const char16_t* pcszDirectory, const char16_t* pcszBranchName, std::u16string* pstrRetPath)
+{
+    int nResult = 0;
+    std::u16string strBranch = pcszBranchName;
+    std::u16string strPath;
+
+    // The branch becomes a file name of the package folder.
+    RVPK_PROCESS_ERROR(Rv_IsSafeFileName(strBranch) && strBranch.size() < RVPK_DIR_NAME_UNITS);
+    strPath = std::u16string(pcszDirectory) + u"\\" + strBranch + u".DIR";
+    RVPK_PROCESS_ERROR_QUOTING(strPath.size() < RVPK_DIR_PATH_LEN, "nRetCode != -1");
+    *pstrRetPath = strPath;
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// Reads the entries that follow the header, which must already be read. EntryArray is initialised
+// for uEntryCount entries of ullArraySize bytes in all; it is a copy, so the caller's array never
+// refers to the local buffer. On failure the map may be partly filled.
+static int Rv_ReadDirectoryItems(FILE* fpDirFile, uint32_t uEntryCount, RVPK_DirectoryEntryArray EntryArray, uint64_t ullArraySize,
+                                 RVPK_DIRECTORY_ITEM_MAP* pRetItemMap)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    size_t uReadCount = 0;
+    uint64_t ullFileLength = 0;
+    std::unique_ptr<unsigned char[]> pbyDirectoryBuffer;
+    RVPK_DIRECTORY_ENTRY Entry;
+
+    // The entries must be in the file before any memory is sized by their count.
+    nRetCode = Pf_GetStreamLength(fpDirFile, &ullFileLength);
+    RVPK_PROCESS_ERROR_QUOTING(nRetCode, "Pf_GetStreamLength(fpDirFile)");
+    // The header was already read, so the file length is at least the header size and the
+    // subtraction cannot wrap. For example, 1000 entries of 14 bytes need 14000 bytes after
+    // the header; any bytes beyond are ignored.
+    RVPK_PROCESS_ERROR_QUOTING(ullArraySize <= ullFileLength - sizeof(RVPK_DIRECTORY_HEADER), "entries within the file");
+    pbyDirectoryBuffer.reset(new (std::nothrow) unsigned char[ullArraySize]);
+    RVPK_PROCESS_ERROR(pbyDirectoryBuffer);
+    uReadCount = fread(pbyDirectoryBuffer.get(), (size_t)ullArraySize, 1, fpDirFile);
+    RVPK_PROCESS_ERROR_QUOTING(uReadCount == 1, "uReadCount");
+    nRetCode = EntryArray.AttachToBuffer(pbyDirectoryBuffer.get(), ullArraySize);
+    RVPK_PROCESS_ERROR(nRetCode);
+    for (uint32_t i = 0; i < uEntryCount; ++i) {
+        nRetCode = EntryArray.GetFileNameHash(i, &Entry.ullFileNameHash);
+        RVPK_PROCESS_ERROR(nRetCode);
+        nRetCode = EntryArray.GetFileAddress(i, &Entry.ullAddress);
+        RVPK_PROCESS_ERROR(nRetCode);
+        nRetCode = EntryArray.GetFileBufferSize(i, &Entry.ullSize);
+        RVPK_PROCESS_ERROR(nRetCode);
+        // A hash that appears twice in the file fails the whole load.
+        nRetCode = pRetItemMap->emplace(Entry.ullFileNameHash, Entry).second;
+        RVPK_PROCESS_ERROR_QUOTING(nRetCode, "pairRetCode.second");
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// The reverse: lays out the items of a map that is not empty in a new buffer, in hash-bucket
+// order. EntryArray is initialised for the map's count; *ppbyRetBuffer is set only on success.
+static int Rv_PackDirectoryItems(const RVPK_DIRECTORY_ITEM_MAP& rItemMap, RVPK_DirectoryEntryArray EntryArray, uint64_t ullArraySize,
+                                 std::unique_ptr<unsigned char[]>* ppbyRetBuffer)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    uint32_t uIndex = 0;
+    std::unique_ptr<unsigned char[]> pbyBuffer;
+
+    pbyBuffer.reset(new (std::nothrow) unsigned char[ullArraySize]);
+    RVPK_PROCESS_ERROR(pbyBuffer);
+    nRetCode = EntryArray.AttachToBuffer(pbyBuffer.get(), ullArraySize);
+    RVPK_PROCESS_ERROR(nRetCode);
+    // The map iterates in ascending hash, and the stable sort keeps that order within each
+    // bucket.
+    for (const auto& [ullHash, Entry] : rItemMap) {
+        nRetCode = EntryArray.SetFileNameHash(uIndex, ullHash);
+        RVPK_PROCESS_ERROR(nRetCode);
+        nRetCode = EntryArray.SetFileAddress(uIndex, Entry.ullAddress);
+        RVPK_PROCESS_ERROR(nRetCode);
+        nRetCode = EntryArray.SetFileBufferSize(uIndex, Entry.ullSize);
+        RVPK_PROCESS_ERROR(nRetCode);
+        ++uIndex;
+    }
+    nRetCode = EntryArray.SortByHashBucket();
+    RVPK_PROCESS_ERROR(nRetCode);
+    ppbyRetBuffer->swap(pbyBuffer);
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
 // Init touches no file: it only records the path and the field size types, and it must run before
 // Load or Save. It is refused once items are loaded.
 int Rv_DirectoryFile::Init(const char16_t* pcszDirectory, const char16_t* pcszBranchName, uint32_t uFileNameHashSizeType,
                            uint32_t uFileAddressSizeType, uint32_t uFileBufferSizeSizeType)
 {
     int nResult = 0;
-    std::u16string strBranch;
+    int nRetCode = 0;
     std::u16string strPath;
 
     RVPK_ASSERT_EXIT(m_DirectoryItemMap.empty());
     RVPK_ASSERT_EXIT(pcszDirectory);
     RVPK_ASSERT_EXIT(pcszBranchName);
-    strBranch = pcszBranchName;
-    // The branch becomes a file name of the package folder.
-    RVPK_PROCESS_ERROR(Rv_IsSafeFileName(strBranch) && strBranch.size() < RVPK_DIR_NAME_UNITS);
-    strPath = std::u16string(pcszDirectory) + u"\\" + strBranch + u".DIR";
-    RVPK_PROCESS_ERROR_QUOTING(strPath.size() < RVPK_DIR_PATH_LEN, "nRetCode != -1");
+    nRetCode = Rv_GetDirectoryFilePath(pcszDirectory, pcszBranchName, &strPath);
+    RVPK_PROCESS_ERROR(nRetCode);
     m_wstrDirectory = pcszDirectory;
     m_wstrFilePath = strPath;
     m_uFileNameHashSizeType = uFileNameHashSizeType;
@@ -57,12 +147,9 @@
     size_t uReadCount = 0;
     RVPK_DIRECTORY_HEADER Header;
     std::u16string strText;
-    uint64_t ullFileLength = 0;
     uint64_t ullArraySize = 0;
     RVPK_DirectoryEntryArray EntryArray;
-    std::unique_ptr<unsigned char[]> pbyDirectoryBuffer;
     RVPK_DIRECTORY_ITEM_MAP ItemMap;
-    RVPK_DIRECTORY_ENTRY Entry;
 
     RVPK_ASSERT_EXIT(!m_wstrFilePath.empty());
     fpDirFile = Rv_FOpen(m_wstrFilePath.c_str(), "rb");
@@ -86,30 +173,8 @@
         nRetCode = EntryArray.Init(Header.uEntryCount, m_uFileNameHashSizeType, m_uFileAddressSizeType, m_uFileBufferSizeSizeType,
                                    &ullArraySize);
         RVPK_PROCESS_ERROR(nRetCode);
-        // The entries must be in the file before any memory is sized by their count.
-        nRetCode = Pf_GetStreamLength(fpDirFile, &ullFileLength);
-        RVPK_PROCESS_ERROR_QUOTING(nRetCode, "Pf_GetStreamLength(fpDirFile)");
-        // The header was already read, so the file length is at least the header size and the
-        // subtraction cannot wrap. For example, 1000 entries of 14 bytes need 14000 bytes after
-        // the header; any bytes beyond are ignored.
-        RVPK_PROCESS_ERROR_QUOTING(ullArraySize <= ullFileLength - sizeof(RVPK_DIRECTORY_HEADER), "entries within the file");
-        pbyDirectoryBuffer.reset(new (std::nothrow) unsigned char[ullArraySize]);
-        RVPK_PROCESS_ERROR(pbyDirectoryBuffer);
-        uReadCount = fread(pbyDirectoryBuffer.get(), (size_t)ullArraySize, 1, fpDirFile);
-        RVPK_PROCESS_ERROR_QUOTING(uReadCount == 1, "uReadCount");
-        nRetCode = EntryArray.AttachToBuffer(pbyDirectoryBuffer.get(), ullArraySize);
-        RVPK_PROCESS_ERROR(nRetCode);
-        for (uint32_t i = 0; i < Header.uEntryCount; ++i) {
-            nRetCode = EntryArray.GetFileNameHash(i, &Entry.ullFileNameHash);
-            RVPK_PROCESS_ERROR(nRetCode);
-            nRetCode = EntryArray.GetFileAddress(i, &Entry.ullAddress);
-            RVPK_PROCESS_ERROR(nRetCode);
-            nRetCode = EntryArray.GetFileBufferSize(i, &Entry.ullSize);
-            RVPK_PROCESS_ERROR(nRetCode);
-            // A hash that appears twice in the file fails the whole load.
-            nRetCode = ItemMap.emplace(Entry.ullFileNameHash, Entry).second;
-            RVPK_PROCESS_ERROR_QUOTING(nRetCode, "pairRetCode.second");
-        }
+        nRetCode = Rv_ReadDirectoryItems(fpDirFile, Header.uEntryCount, EntryArray, ullArraySize, &ItemMap);
+        RVPK_PROCESS_ERROR(nRetCode);
     }
     m_DirectoryHeader = Header;
     // The swap commits the new items, and the previous map is destroyed with ItemMap.
@@ -176,7 +241,6 @@
     RVPK_DirectoryEntryArray EntryArray;
     uint64_t ullArraySize = 0;
     std::unique_ptr<unsigned char[]> pbyDirBufferArray;
-    uint32_t uIndex = 0;
 
     RVPK_ASSERT_EXIT(!m_wstrFilePath.empty());
     // The count must fit the 32-bit header field.
@@ -189,22 +253,7 @@
     if (Header.uEntryCount > 0) {
         // Everything is laid out in memory first: a value too wide for its
         // field fails before anything is written.
-        pbyDirBufferArray.reset(new (std::nothrow) unsigned char[ullArraySize]);
-        RVPK_PROCESS_ERROR(pbyDirBufferArray);
-        nRetCode = EntryArray.AttachToBuffer(pbyDirBufferArray.get(), ullArraySize);
-        RVPK_PROCESS_ERROR(nRetCode);
-        // The map iterates in ascending hash, and the stable sort keeps that order within each
-        // bucket.
-        for (const auto& [ullHash, Entry] : m_DirectoryItemMap) {
-            nRetCode = EntryArray.SetFileNameHash(uIndex, ullHash);
-            RVPK_PROCESS_ERROR(nRetCode);
-            nRetCode = EntryArray.SetFileAddress(uIndex, Entry.ullAddress);
-            RVPK_PROCESS_ERROR(nRetCode);
-            nRetCode = EntryArray.SetFileBufferSize(uIndex, Entry.ullSize);
-            RVPK_PROCESS_ERROR(nRetCode);
-            ++uIndex;
-        }
-        nRetCode = EntryArray.SortByHashBucket();
+        nRetCode = Rv_PackDirectoryItems(m_DirectoryItemMap, EntryArray, ullArraySize, &pbyDirBufferArray);
         RVPK_PROCESS_ERROR(nRetCode);
     }
     // With no entries, the buffer is null and the size is 0, so only the header is written.
@@ -255,18 +304,15 @@
     int nResult = 0;
     int nRetCode = 0;
     IRv_Buffer* piBuffer = nullptr;
-    std::u16string strBranch;
     std::u16string strDirFilePath;
 
     RVPK_ASSERT_EXIT(pcszDirectory);
     RVPK_ASSERT_EXIT(pcszBranchName);
     RVPK_ASSERT_EXIT(pcszConfigFileName);
-    strBranch = pcszBranchName;
-    RVPK_PROCESS_ERROR_QUOTING(Rv_IsSafeFileName(strBranch), "Rv_IsSafeFileName(pcszBranchName)");
+    nRetCode = Rv_GetDirectoryFilePath(pcszDirectory, pcszBranchName, &strDirFilePath);
+    RVPK_PROCESS_ERROR(nRetCode);
     nRetCode = Rv_CreateEmptyDirectoryFileInMemory(pcszBranchName, pcszConfigFileName, &piBuffer);
     RVPK_PROCESS_ERROR(nRetCode);
-    strDirFilePath = std::u16string(pcszDirectory) + u"\\" + strBranch + u".DIR";
-    RVPK_PROCESS_ERROR_QUOTING(strDirFilePath.size() < RVPK_DIR_PATH_LEN, "nRetCode != -1");
     // With no second buffer and a size of 0, the file holds the header alone and later loads with
     // zero entries.
     nRetCode = Rv_WriteFileDurably(strDirFilePath, pcszDirectory, piBuffer->GetData(), sizeof(RVPK_DIRECTORY_HEADER), nullptr, 0,
